Several checks in the location form tests can pass, or fail, before the thing they judge has happened. The second save of a refused duplicate name is counted right after the press, when a wrongly sent request could not have arrived yet. Opening a form accepts one of the same kind that is already on show, and the picture size can be measured while the list still draws its icon. Make these checks wait for the outcome they describe. Also show that a changed name can be saved after a refusal, and that the form still works after an odd status.

The weakness I want to fix is one of timing. These tests drive real widgets against a stand-in server over HTTPS, so much of what they judge happens some turns of the event loop after a press. Where a check reads its value at once, or waits for something that is already true, it says less than its comment claims.

The clearest case is the refused duplicate name. The test types "Main Plant" again, sees the error return, presses save and on the next line compares the number of insert and update calls with `sent`. A request that the form wrongly sends still has to go through the network stack before the stand-in records it. The comparison is therefore almost certain to hold whether or not the form remembers the refused name.

Suppose `sent` is 1 and a broken form sends the name a second time. Under the present lines the count is read right after the press, it is still 1, and the test passes. Under the new lines the test first waits for a message bar. The broken form's bar comes with the server's answer, so by then the count is 2 and the comparison with 1 fails. A correct form refuses the name itself, shows its own error bar, and the count stays at 1.

I wait for any bar here and not for one particular text. Both outcomes end in a bar, and the count is what tells them apart, so a specific text would add an assumption that the check does not need. The bars have to be cleared before the press, because the bar of the first refusal is still in the record and would end the wait immediately. A fixed delay would be the other option, but it is either too short on a busy machine or wasted time on a fast one.

The same test is named for a name that stays refused until it changes, yet its lines only show the error text going away. I want it to go on and save a changed name from the same form: the count must then be `sent + 1` and the form's success bar must show. This rules out a form that stays locked after one refusal. The two forms need different names, since the name that the add form stores is in use afterwards, so I take "Annex" for the add form and "Annex East" for the edit form. The case ends only once neither form is on show, so the next one starts clean.

The loop over the field checks has a milder version of the same problem. Its count of zero is read as soon as the validation bar shows, and a request sent beside that bar would arrive later. The running total means that a later case catches the stray request of an earlier one, but nothing comes after the last refused save. I add one permitted save after the loop and expect exactly one insert and no update in total. By the time that save has been answered and the equipment list shows, a stray request from before it has very probably arrived too, and it would make the insert count 2 or the update count 1.

Opening a form is the next place. `openAdd` and `openEdit` show a page and then wait until the body is a visible form of the right type. When the tests open the same kind of form several times in a row, the form from the step before already satisfies that condition. If the switch has not finished by then, the typing goes into the old form, with its old texts and its remembered refused name. The shared screen fixtures already guard against this by comparing with the widget that was on show before.

I use the same idea in one helper, `openForm`, which both functions call. It holds the earlier form in a `QPointer` and not in a raw pointer. If the old form is deleted and the new one happens to be allocated at the same address, a raw comparison would call the new form old and the wait would run out. With a `QPointer` the earlier value reads null after the deletion, and any live form differs from it.

This relies on the shell making a new widget for each page value, even for a page of the type on show. The fixtures' own opening functions wait for just that, so it is an established expectation and not a new one. When no form of the kind is on show, the earlier pointer is null from the start and the wait is the same as today's.

The test about removing pictures opens its edit form by hand, because it keeps the page value to compare later. It waits only until the form exists, not until it is visible, and then clicks at a position inside the list. I let it use the same helper with its own page, so that the click meets a form that is on show. The page value stays in the test, and the later comparison is unaffected.

The picture size is another wait that can end early. The condition is only that the found area is at least 40 pixels high. Before the picture is decoded, the list shows an icon, and the sampled pixel may fall on the ground colour of the row. The search then matches the ground across its whole range of 100 pixels. If the row is 72 pixels high, the result is 100 by 72, the present wait accepts it, and the size check that follows fails although nothing is wrong with the form.

Under the new lines such a result is not accepted, because its width reaches 100, and the test keeps waiting. A decoded picture in the edit form gives 56 by 56, which meets both conditions, and the size check runs on the real picture. The exact sizes expected, 50 and 56, stay as they are. I do not wait for the exact size itself, since a picture drawn at a wrong size would then surface as a wait running out and not as a plain mismatch between two sizes.

The last place is the reply with an odd status. The test checks that "Odd" is not among the bars shown, but bars show one at a time and a second one waits in a queue. A form that showed the general error and then the reply's text would still pass. Checking that `queuedCount()` is zero closes this. I also press save again and expect a second request and the same general error from the same form, because being present says little about whether the form can still be used. The forced reply stays in force, so the second answer is the same as the first.

All of this stays within the tests, and no existing expectation is dropped or weakened. The one thing to watch is that a second press needs the first save to be over, since the form ignores presses while a save is in flight. Each of my second presses comes after a wait for the bar of the save before it, and that bar probably marks the end of that save. If a wait for the second bar ever ran out, that is the first assumption I would check.

@@ -63,21 +63,33 @@
         }
         return location;
     }
+    // Shows `page` and waits for the form made for it. A form of the same kind may be on show already,
+    // and its type alone would end the wait, so the form has to differ from that one.
+    template <typename Form> void openForm(const AppPage &page)
+    {
+        // Reads null once the earlier form is deleted, so a new form at the same address still
+        // counts as new.
+        const QPointer<Form> before = bodyAs<Form>();
+        showPage(page);
+        ASSERT_TRUE(waitUntil([&] {
+            Form *form = bodyAs<Form>();
+            return form && form != before.data() && form->isVisible();
+        }));
+    }
     // The return page is where a successful save of this form ends up, so tests wait for the
     // equipment list afterwards.
     void openAdd()
     {
-        showPage(AppPage::of<Pages::EmLocationAdd>({.returnPage = AppPage::of<Pages::EMEquipments>()}));
-        ASSERT_TRUE(waitUntil([this] { return bodyAs<EmLocationAdd>() && body()->isVisible(); }));
+        openForm<EmLocationAdd>(
+            AppPage::of<Pages::EmLocationAdd>({.returnPage = AppPage::of<Pages::EMEquipments>()}));
     }
     // The view is given as the return page, yet a successful save of the edit form goes on to the
     // manage page.
     void openEdit(const EmLocationModel &location)
     {
-        showPage(AppPage::of<Pages::EmLocationEdit>(
+        openForm<EmLocationEdit>(AppPage::of<Pages::EmLocationEdit>(
             {.returnPage = AppPage::of<Pages::EmLocationView>({.location = location}),
              .location = location}));
-        ASSERT_TRUE(waitUntil([this] { return bodyAs<EmLocationEdit>() && body()->isVisible(); }));
     }
     void save() { press("savePlaceButton"); }
     void open(bool edit)
@@ -166,6 +178,16 @@
         // before.
         EXPECT_EQ(calls(insertProcedure) + calls(updateProcedure), 0);
     }
+    // A request arrives some time after its press, and no case follows the last refused save to
+    // notice a late one. So one allowed save ends the test: once it is answered, it must be the
+    // only request of all.
+    openAdd();
+    typeInto("nameField", "Annex");
+    typeInto("codeField", "ANX");
+    save();
+    ASSERT_TRUE(waitUntil([this] { return shownPage().is<Pages::EMEquipments>(); }));
+    EXPECT_EQ(calls(insertProcedure), 1);
+    EXPECT_EQ(calls(updateProcedure), 0);
 }
 
 TEST_F(LocationFormScreen, ARefusedDuplicateNameStaysRefusedUntilItChanges)
@@ -195,8 +217,25 @@
         EXPECT_EQ(errorOf("nameField"), "");
         typeInto("nameField", "Main Plant");
         EXPECT_EQ(errorOf("nameField"), c.duplicate);
+        // A bar follows in any case: the form's own refusal or, had the name gone out again, the
+        // server's answer. Only then does the count tell whether a request was sent. The bar of the
+        // first refusal is cleared, as it would end the wait at once.
+        clearBars();
         save();
+        ASSERT_TRUE(waitUntil([this] { return !bars.isEmpty(); }));
         EXPECT_EQ(calls(insertProcedure) + calls(updateProcedure), sent);
+
+        // A changed name is saved from the same form. Each form has a name of its own, because the
+        // one that the add form stores is in use afterwards.
+        clearBars();
+        typeInto("nameField", c.edit ? "Annex East" : "Annex");
+        EXPECT_EQ(errorOf("nameField"), "");
+        save();
+        const QString success = c.edit ? QStringLiteral("Location updated successfully.")
+                                       : QStringLiteral("Location created successfully.");
+        ASSERT_TRUE(waitUntil([&] { return bars.contains(success); }));
+        EXPECT_EQ(calls(insertProcedure) + calls(updateProcedure), sent + 1);
+        ASSERT_TRUE(waitUntil([this] { return !bodyAs<EmLocationAdd>() && !bodyAs<EmLocationEdit>(); }));
     }
 }
 
@@ -384,8 +423,7 @@
     // been left.
     const AppPage page = AppPage::of<Pages::EmLocationEdit>(
         {.returnPage = AppPage::of<Pages::EmLocationManage>(), .location = location});
-    showPage(page);
-    ASSERT_TRUE(waitUntil([this] { return bodyAs<EmLocationEdit>() != nullptr; }));
+    openForm<EmLocationEdit>(page);
     pressRemove(0);
     ASSERT_TRUE(waitUntil([this] { return alert() != nullptr; }));
     EXPECT_TRUE(alertText().contains("Remove this image from the list?"));
@@ -427,7 +465,19 @@
     save();
     ASSERT_TRUE(waitUntil([this] { return bars.contains("An error occurred. Please try again later."); }));
     EXPECT_FALSE(bars.contains("Odd"));
-    EXPECT_NE(bodyAs<EmLocationEdit>(), nullptr);
+    // Bars show one at a time, so a second one with the reply's text would still be waiting.
+    EXPECT_EQ(app->messageBars()->queuedCount(), 0);
+    auto *form = bodyAs<EmLocationEdit>();
+    ASSERT_NE(form, nullptr);
+    // The form can still be used: a second save goes out and, as the reply is the same, ends the
+    // same way.
+    clearBars();
+    save();
+    ASSERT_TRUE(waitUntil([this] { return bars.contains("An error occurred. Please try again later."); }));
+    EXPECT_EQ(calls(updateProcedure), 2);
+    EXPECT_FALSE(bars.contains("Odd"));
+    EXPECT_EQ(app->messageBars()->queuedCount(), 0);
+    EXPECT_EQ(bodyAs<EmLocationEdit>(), form);
 }
 
 TEST_F(LocationFormScreen, TheEditFormDescribesInLinesAndShowsLargerPictures)
@@ -466,8 +516,13 @@
         EXPECT_FALSE(field->hasFocus());
 
         addPicture(c.edit ? "edit.png" : "add.png");
-        // The picture replaces the list's icon once decoded.
-        ASSERT_TRUE(waitUntil([&] { return firstPictureBounds().height() >= 40; }));
+        // The picture replaces the list's icon once decoded. Until then the sampled pixel may show
+        // the row's ground, which fills the whole 100 pixels searched, so an area that wide is not
+        // the picture yet.
+        ASSERT_TRUE(waitUntil([&] {
+            const QRect bounds = firstPictureBounds();
+            return bounds.height() >= 40 && bounds.width() < 100;
+        }));
         EXPECT_EQ(firstPictureBounds().size(), QSize(c.pictureSide, c.pictureSide));
 
         // The edit case needs a name of its own, because the add case before it has saved "Annex"
